Composing the text of a network failure makes throwaway copies of the client's reply. NetFailureText trims the same text twice and joins it through a temporary string, and ClientErrorText trims a whole reply only to learn whether it is blank. Every NetError pays the composing cost when it is constructed. Both functions should do this without the needless copies, and the texts they return must stay exactly the same.

NetFailureText calls clientText.trimmed() once to test for blank text and again to build the result. When the text has whitespace at either end, each call creates a new QString. The expression sentence + QLatin1Char(' ') + clientText.trimmed() then copies the sentence into a temporary, which probably has to grow again when the reply is appended. The NetError constructor runs this function for its message, so the cost comes with every failure that is thrown. ClientErrorText has a smaller version of the same problem: it trims the text, asks whether the result is empty and discards it. A single call is cheap, so the gain is modest, but none of these copies serves a purpose.

A QStringView fits here because its trimmed() only narrows a pointer and a length, and it strips the same whitespace as QString::trimmed(). Keeping the trimmed text in a local QString would remove the second trim in NetFailureText, but it would still copy a padded reply once, and it would do nothing for ClientErrorText. A string builder expression would improve the join but not the trimming. With the view I can reserve the final length in the sentence that NetFailureSentence has already returned, and then append the space and the reply in place. For that, the local sentence can no longer be const.

Take FTP, LoginRefused and " 530 Login incorrect." as input. Today the two trims each produce the 20-character string "530 Login incorrect.", and the 43-character sentence is copied before the reply is joined to it. With the view, the leading space is skipped without a copy, the sentence reserves 64 characters, and the rest is appended there. Both ways give "Der FTP-Server hat die Anmeldung abgelehnt. 530 Login incorrect." If the same text reaches ClientErrorText inside a NetError, it comes back with its leading space both before and after, since trimming there only decides whether the text is blank.

The special cases have to keep their order. An empty sentence, which is what a cancelled transfer gives, must still return clientText untouched, so that check stays ahead of any trimming. A client text of "\r\n" or a null QString yields an empty view, so NetFailureText returns the bare sentence and ClientErrorText falls through to ExceptionText. The views are safe in both functions: one refers to the clientText parameter, the other to the string stored in the NetError, and both strings outlive the view. The append copies the characters, so the returned string does not depend on the view.

The signatures stay as they are, so callers such as SendEmail and ExchangeUpload need no change. Tests should pin down the results rather than the allocations: a reply padded at both ends, a reply of whitespace alone, and a cancelled text with outer spaces that must survive. For ClientErrorText, a padded reply should come back unchanged, and a blank one should give the same text as ExceptionText.

@@ -5,6 +5,8 @@
  * its message. ClientErrorText recovers the client's own words from any exception.
  */
 #include "NetError.h"
+
+#include <QStringView>
 
 namespace {
 QString ServerName(NetService service)
@@ -68,16 +70,22 @@
 
 QString NetFailureText(NetService service, NetFailure failure, const QString &clientText, const QString &folder)
 {
-    const QString sentence = NetFailureSentence(service, failure, folder);
+    QString sentence = NetFailureSentence(service, failure, folder);
     // Cancelled gives an empty sentence, so the client's text comes back unchanged, not even
     // trimmed.
     if (sentence.isEmpty())
         return clientText;
-    if (clientText.trimmed().isEmpty())
+    // A view into clientText: trimming it copies no characters.
+    const QStringView reply = QStringView(clientText).trimmed();
+    if (reply.isEmpty())
         return sentence;
+    // The sentence grows once to its final length and takes the reply in place.
     // Example: FTP, LoginRefused and " 530 Login incorrect." give "Der FTP-Server hat die
     // Anmeldung abgelehnt. 530 Login incorrect."
-    return sentence + QLatin1Char(' ') + clientText.trimmed();
+    sentence.reserve(sentence.length() + 1 + reply.length());
+    sentence.append(QLatin1Char(' '));
+    sentence.append(reply.data(), reply.length());
+    return sentence;
 }
 
 // message() is composed once here, from the same values that are stored beside it.
@@ -92,9 +100,14 @@
 
 QString ClientErrorText(const std::exception &e)
 {
-    // A NetError with blank client text falls back to ExceptionText, like any other exception.
-    if (const auto *net = dynamic_cast<const NetError *>(&e); net && !net->clientText().trimmed().isEmpty())
-        return net->clientText();
+    if (const auto *net = dynamic_cast<const NetError *>(&e)) {
+        const QString &clientText = net->clientText();
+        // Trimmed as a view, only to see whether any words are left; the text itself is returned
+        // untrimmed.
+        if (!QStringView(clientText).trimmed().isEmpty())
+            return clientText;
+    }
+    // A NetError with blank client text ends up here, like any other exception.
     return ExceptionText(e);
 }
 
